The IO tests say too little about outputs that are armed to switch later, after a delay or at a position. No armed output is ever switched low, the trigger distance is only tried along x, and the stop test arms nothing and ignores the analog output. A regression in any of these would go unnoticed. Please cover armed outputs from request to switching: both levels, the radius along x, y and z, and what a stop does to levels and waiting outputs for each combination of the two reset settings. Existing checks must stay at least as strict.

The gap I want to close concerns armed outputs, meaning those that the controller switches later because a delay was given or because the tool centre point has to reach a place. The present tests check how such a request travels and that an output goes high in the end. They say much less about what remains waiting afterwards, about switching low, and about what happens when the arm stops in between.

The delayed cases in the tool test end with a wait for `tool_outputs()` to read `0b11`. Both delayed requests there ask for level 1, and the controller test also arms line 12 with level 1. A simulator that ignored the level and always drove the output high would therefore pass. Neither test looks at `pending()` after the switch, so an output that switched but stayed in the waiting list would pass as well.

The position test uses two targets, the present position and a point 500 mm away along x. That far point differs from the present position in x alone, so a distance that left out y and z would give the same result. The radii used are 2.5, 1 and 0, and apart from the 0, which is compared with a distance of 0, none of them lies close to the distance it is compared with. Nothing shows that the radius really is the limit.

The stop test makes one digital output high on each side, turns the reset on for the controller and off for the tool, and compares the levels after state 4. The controller's analog output is not set at all, and no output is armed. The simulator's IO header says that a reset also takes analog outputs to 0 and drops the armed outputs of that side. No check in this test would notice if either stopped happening.

For the stop I prefer a table of the four combinations of the two settings to a few more lines in the existing test. The settings are meant to be independent, and a single mixed case cannot show that a side reacts to its own setting alone. Each case starts a new simulator, because the levels and armed outputs of one case would otherwise leak into the next. The existing test keeps its place because it goes through the facade's own two config functions, and it gains an analog output at 5 V.

In each case of the table, four outputs are armed: one delayed by 60 s and one waiting for a far point on either side. None of them should switch during the test, so `pending()` is 4 before the stop. With the controller reset on and the tool reset off, the controller outputs and its analog raw value should read 0, tool output 0 should stay high, and two armed outputs should remain. With both off, the controller outputs read 4, the analog value reads 4095 and all four still wait.

A count in `pending()` says that an output is no longer listed, but I also want to see that it does not switch later. The second stop test arms tool output 1 and then controller line 4, both with 0.5 s, and resets only the tool side. Once line 4 has gone high, the delay of the tool output has run out too, since it was armed first with the same delay. Tool output 1 must then still be low. This avoids a fixed sleep, and it also holds on a slow machine: if the tool output switched before the stop, the reset takes it low again.

For the radius I place a target 100 mm away along x, y and z in turn, and arm two controller lines for each one. With a radius of 99 the line has to wait, and with 101 it has to switch. After one query, lines 8 to 10 are high, lines 0 to 2 are low and three outputs are pending. I keep the offset on one axis at a time and stay 1 mm away from the limit on either side, because coordinates and radius travel as singles and an exact 100 could be decided by rounding.

As an example, take the target 100 mm along y with a radius of 99. If the simulator ignored y, it would see a distance of 0 and switch line 1 at once. The present position test gives the same result with or without that mistake, because its two targets share the present y and z. The new test fails, because `controller_outputs()` then has bit 1 set and `pending()` is too small.

Switching low needs a starting point that differs from the result. The delayed test therefore raises tool outputs 0 and 1 and controller lines 6 and 7 first, then arms output 1 and line 7 with level 0 and a delay of 1 s. Right after arming, the levels must still be `0b11` and bits 6 and 7, with two outputs pending. After the wait they must be `0b01` and bit 6 alone. The position test uses line 5 in the same way, raised first and then triggered with level 0.

The payload checks need some support. The position test builds its expected bytes in a loop of its own, and `delayed` repeats the same conversion for a single value. I would move the part that appends values as singles into one helper, and let the delayed and the position-triggered forms use it. The analog request can then be compared as a whole: for line 1 at 5 V that is 1, 0x07, 0xFF and then the target and the radius. Today only its size, its line and its raw value are checked. I keep those three checks, so nothing becomes weaker.

Two smaller helpers belong in the fixture. One sends an IO query, because the simulator switches due outputs while it handles a request, and waiting on the model alone would not get there. The other gives the tool centre point moved by some millimetres along one axis, which replaces the hand-built `here` and `far` lists and serves the radius and stop tests too.

Two existing tests touch armed outputs in passing and deserve sharper checks. The vacuum gripper test only counts two delayed writes. It should compare them with output 0 going high and output 1 going low, both after 0.2 s, and then see the levels move from `0b10` to `0b01`. I expect the same order as in the immediate form, which that test already fixes. The simulation robot test sends no delayed tool write and no position-triggered tool or analog write. Those should return 0, send nothing and leave nothing pending.

The timing needs care, since these tests may run on a loaded machine. Checks made directly after arming use delays of 1 s or 60 s, and where an output has to switch I wait with `eventually`, as the file already does. The added waits stay below the 2 s that the tool test already needs. I compare the codes of the IO calls, but I leave the result of `set_state(4)` unchecked, as the present stop test does, because its effect on the outputs is what matters here.

@@ -23,14 +23,25 @@
     return out;
 }
 
+/// `head` followed by each value as a single: how the requests for armed outputs end.
+Bytes with_singles(Bytes head, const std::vector<double>& values) {
+    for (double v : values) {
+        const Bytes f = fp32_to_bytes(static_cast<float>(v));
+        head.insert(head.end(), f.begin(), f.end());
+    }
+    return head;
+}
+
 /// Line, level and a single: the delayed-output request.
 Bytes delayed(int line, int level, double seconds) {
     // The line number goes out as it is, unlike the immediate tool write, which encodes line and
     // level in one value.
-    Bytes out = {std::uint8_t(line), std::uint8_t(level)};
-    const Bytes f = fp32_to_bytes(static_cast<float>(seconds));
-    out.insert(out.end(), f.begin(), f.end());
-    return out;
+    return with_singles({std::uint8_t(line), std::uint8_t(level)}, {seconds});
+}
+
+/// Line and value as given in `head`, then the target and the radius: the position-triggered request.
+Bytes positioned(const Bytes& head, const std::vector<double>& xyz, double radius) {
+    return with_singles(with_singles(head, xyz), {radius});
 }
 
 // High byte first. The unsigned cast keeps the bit pattern, so -1 becomes four bytes of 0xFF.
@@ -59,6 +70,15 @@
 class GpioTest : public MotionTest {
 protected:
     sim::IoModel& io() { return sim_->model().io(); }
+    /// One IO query: while handling it the simulator switches the armed outputs that are due.
+    static void touch_io(ProbeArm& arm) { arm.get_cgpio_state(); }
+    /// The present tool centre point, moved by `mm` along one axis (0 x, 1 y, 2 z).
+    std::vector<double> tcp_shifted(int axis, double mm) {
+        const auto tcp = motion().pose();  // millimetres
+        std::vector<double> xyz = {tcp[0], tcp[1], tcp[2]};
+        xyz.at(std::size_t(axis)) += mm;
+        return xyz;
+    }
     /// A session without reports: not a simulation robot, never paused.
     ProbeArm& plain() { return open({.enable_report = false}); }
 };
@@ -102,6 +122,31 @@
         arm.get_tgpio_digital();  // any IO request lets the simulator settle
         return io().tool_outputs() == 0b11;
     }));
+    // Output 0 was armed first and with the shorter delay, so nothing is left waiting.
+    EXPECT_EQ(io().pending(), 0u);
+}
+
+TEST_F(GpioTest, DelayedOutputsSwitchLowToo) {
+    ProbeArm& arm = plain();
+    // Two outputs on each side are high; only the second of each pair is armed to go low.
+    ASSERT_EQ(arm.set_tgpio_digital(0, 1), 0);
+    ASSERT_EQ(arm.set_tgpio_digital(1, 1), 0);
+    ASSERT_EQ(arm.set_cgpio_digital(6, 1), 0);
+    ASSERT_EQ(arm.set_cgpio_digital(7, 1), 0);
+    EXPECT_EQ(arm.set_tgpio_digital(1, 0, 1.0), 0);
+    EXPECT_EQ(last_payload(R::DELAYED_TGPIO_SET), delayed(1, 0, 1.0));
+    EXPECT_EQ(arm.set_cgpio_digital(7, 0, 1.0), 0);
+    EXPECT_EQ(last_payload(R::DELAYED_CGPIO_SET), delayed(7, 0, 1.0));
+    // Armed is not switched: the levels hold until the delay has run.
+    EXPECT_EQ(io().pending(), 2u);
+    EXPECT_EQ(io().tool_outputs(), 0b11);
+    EXPECT_EQ(io().controller_outputs(), (1 << 6) | (1 << 7));
+    EXPECT_TRUE(eventually([&] {
+        touch_io(arm);
+        return io().pending() == 0;
+    }));
+    EXPECT_EQ(io().tool_outputs(), 0b01);
+    EXPECT_EQ(io().controller_outputs(), 1 << 6);
 }
 
 TEST_F(GpioTest, ControllerOutputWords) {
@@ -129,6 +174,9 @@
         const auto [code, states] = arm.get_cgpio_state();
         return code == 0 && (states.digital[2] & (1 << 12));
     }));
+    // Line 12 joins the three lines that were high already, and no other line has moved.
+    EXPECT_EQ(io().controller_outputs(), (1 << 9) | (1 << 3) | (1 << 15) | (1 << 12));
+    EXPECT_EQ(io().pending(), 0u);
 }
 
 TEST_F(GpioTest, AnalogConversions) {
@@ -300,18 +348,12 @@
     ProbeArm& arm = plain();
     // The targets are built from the arm's present position, so one is reached already and the
     // other is 500 mm away along x.
-    const auto tcp = motion().pose();  // millimetres
-    const std::vector<double> here = {tcp[0], tcp[1], tcp[2]};
-    const std::vector<double> far = {tcp[0] + 500, tcp[1], tcp[2]};
+    const std::vector<double> here = tcp_shifted(0, 0);
+    const std::vector<double> far = tcp_shifted(0, 500);
 
     EXPECT_EQ(arm.set_tgpio_digital_with_xyz(1, 1, here, 2.5), 0);
     // Line and level, then x, y, z and the radius as singles, which makes 18 bytes.
-    Bytes expect = {1, 1};
-    for (double v : {here[0], here[1], here[2], 2.5}) {
-        const Bytes f = fp32_to_bytes(static_cast<float>(v));
-        expect.insert(expect.end(), f.begin(), f.end());
-    }
-    EXPECT_EQ(last_payload(R::POSITION_TGPIO_SET), expect);
+    EXPECT_EQ(last_payload(R::POSITION_TGPIO_SET), positioned({1, 1}, here, 2.5));
     EXPECT_EQ(arm.set_cgpio_digital_with_xyz(4, 1, far, 1), 0);
     // A radius of 0 still triggers when the TCP is exactly on the point, as the output value below
     // shows.
@@ -322,6 +364,8 @@
     ASSERT_EQ(analog.size(), 19u);
     EXPECT_EQ(analog[0], 1);
     EXPECT_EQ(bytes_to_u16(analog.data() + 1), 2047);
+    // The target and the radius follow as in the digital form.
+    EXPECT_EQ(analog, positioned({1, 0x07, 0xFF}, here, 0));
 
     // The TCP is at `here`: those two switch, the far one waits.
     arm.get_cgpio_state();
@@ -333,11 +377,36 @@
     EXPECT_EQ(io().pending(), 1u);
 }
 
+TEST_F(GpioTest, PositionTriggersMeasureTheRadiusOnEachAxis) {
+    ProbeArm& arm = plain();
+    // Line 5 starts high, so the trigger with level 0 has something to switch.
+    ASSERT_EQ(arm.set_cgpio_digital(5, 1), 0);
+    for (int axis : {0, 1, 2}) {
+        SCOPED_TRACE(axis);
+        // 100 mm away along one axis. The radii stay 1 mm clear of that distance, since the values
+        // travel as singles and an exact 100 could be decided by rounding.
+        const auto target = tcp_shifted(axis, 100);
+        EXPECT_EQ(arm.set_cgpio_digital_with_xyz(axis, 1, target, 99), 0);
+        EXPECT_EQ(arm.set_cgpio_digital_with_xyz(8 + axis, 1, target, 101), 0);
+    }
+    // The distance counts in the negative direction too.
+    EXPECT_EQ(arm.set_cgpio_digital_with_xyz(5, 0, tcp_shifted(2, -100), 101), 0);
+
+    touch_io(arm);
+    // Lines 8 to 10 had the wide radius and are high, and line 5 has gone low.
+    EXPECT_EQ(io().controller_outputs(), (1 << 8) | (1 << 9) | (1 << 10));
+    // Lines 0 to 2 still wait for the TCP.
+    EXPECT_EQ(io().pending(), 3u);
+}
+
 TEST_F(GpioTest, OutputsResetWhenTheArmStops) {
     VektaAPI arm("127.0.0.1", false, false, session_options(*sim_, {.enable_report = false}));
     // Both outputs are made high first, so a reset would be visible on either side.
     ASSERT_EQ(arm.set_cgpio_digital(2, 1), 0);
     ASSERT_EQ(arm.set_tgpio_digital(0, 1), 0) << "the facade's absent delay writes at once";
+    // The analog output belongs to the controller's side and gets a value to lose as well.
+    ASSERT_EQ(arm.set_cgpio_analog(0, 5.0), 0);
+    ASSERT_EQ(io().controller_analog_out_raw(0), 2047);
     ASSERT_EQ(arm.config_cgpio_reset_when_stop(true), 0);
     // The first byte chooses the side, 0 for the controller and 1 for the tool; the second
     // switches the reset on or off.
@@ -349,6 +418,55 @@
     arm.set_state(4);
     EXPECT_EQ(io().controller_outputs(), 0);
     EXPECT_EQ(io().tool_outputs(), 0b01) << "tool outputs keep their level";
+    EXPECT_EQ(io().controller_analog_out_raw(0), 0);
+}
+
+TEST_F(GpioTest, StopTreatsEachSideByItsOwnSetting) {
+    struct Case {
+        bool controller, tool;
+    };
+    for (const auto& c : std::vector<Case>{{false, false}, {true, false}, {false, true}, {true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "controller " << c.controller << ", tool " << c.tool);
+        // A new simulator, so no level or armed output is left from the previous case.
+        start_sim();
+        ProbeArm& arm = plain();
+        ASSERT_EQ(arm.set_cgpio_digital(2, 1), 0);
+        ASSERT_EQ(arm.set_cgpio_analog(1, 10.0), 0);
+        ASSERT_EQ(arm.set_tgpio_digital(0, 1), 0);
+        // Two armed outputs on each side, one by time and one by position, none of them due here.
+        const auto far = tcp_shifted(0, 500);
+        ASSERT_EQ(arm.set_cgpio_digital(4, 1, 60.0), 0);
+        ASSERT_EQ(arm.set_cgpio_digital_with_xyz(5, 1, far, 1), 0);
+        ASSERT_EQ(arm.set_tgpio_digital(1, 1, 60.0), 0);
+        ASSERT_EQ(arm.set_tgpio_digital_with_xyz(1, 1, far, 1), 0);
+        ASSERT_EQ(io().pending(), 4u);
+
+        ASSERT_EQ(arm.config_io_reset_when_stop(0, c.controller), 0);
+        ASSERT_EQ(arm.config_io_reset_when_stop(1, c.tool), 0);
+        arm.set_state(4);
+        EXPECT_EQ(io().controller_outputs(), c.controller ? 0 : 1 << 2);
+        EXPECT_EQ(io().controller_analog_out_raw(1), c.controller ? 0 : 4095);
+        EXPECT_EQ(io().tool_outputs(), c.tool ? 0 : 0b01);
+        // A side that resets also drops what it had armed.
+        EXPECT_EQ(io().pending(), (c.controller ? 0u : 2u) + (c.tool ? 0u : 2u));
+    }
+}
+
+TEST_F(GpioTest, OutputDroppedByTheStopNeverSwitches) {
+    ProbeArm& arm = plain();
+    ASSERT_EQ(arm.config_io_reset_when_stop(0, false), 0);
+    ASSERT_EQ(arm.config_io_reset_when_stop(1, true), 0);
+    // The tool output is armed first with the same delay, so its time has run as well once the
+    // controller output has switched.
+    ASSERT_EQ(arm.set_tgpio_digital(1, 1, 0.5), 0);
+    ASSERT_EQ(arm.set_cgpio_digital(4, 1, 0.5), 0);
+    arm.set_state(4);
+    EXPECT_TRUE(eventually([&] {
+        touch_io(arm);
+        return io().controller_outputs() == (1 << 4);
+    })) << "the side without a reset keeps its armed output";
+    EXPECT_EQ(io().tool_outputs(), 0);
+    EXPECT_EQ(io().pending(), 0u);
 }
 
 TEST_F(GpioTest, SimulationRobotAnswersWithoutSending) {
@@ -367,9 +485,14 @@
     EXPECT_EQ(arm.set_cgpio_digital(0, 1, 1.0), 0);
     EXPECT_EQ(arm.set_cgpio_analog(0, 3), 0);
     EXPECT_EQ(arm.set_cgpio_digital_with_xyz(0, 1, {0, 0, 0}, 1), 0);
+    EXPECT_EQ(arm.set_tgpio_digital(1, 1, 0.5), 0);
+    EXPECT_EQ(arm.set_tgpio_digital_with_xyz(1, 1, {0, 0, 0}, 1), 0);
+    EXPECT_EQ(arm.set_cgpio_analog_with_xyz(0, 5.0, {0, 0, 0}, 1), 0);
     // Covers the reads as well as the writes since the log was cleared.
     EXPECT_EQ(sim_->requests().total(), 0u);
     EXPECT_EQ(io().tool_outputs(), 0);
+    EXPECT_EQ(io().controller_outputs(), 0);
+    EXPECT_EQ(io().pending(), 0u) << "nothing was armed either";
 
     // The state and version queries are exceptions: they reach the controller even for a
     // simulation robot, with one request and three register reads.
@@ -523,7 +646,17 @@
     // Joined before the function ends, because destroying a joinable thread terminates the
     // program.
     later.join();
-    EXPECT_EQ(sent(R::DELAYED_TGPIO_SET).size(), 2u);
+    const auto armed = sent(R::DELAYED_TGPIO_SET);
+    // The same order and levels as in the immediate form, each with the delay.
+    ASSERT_EQ(armed.size(), 2u);
+    EXPECT_EQ(armed[0].payload, delayed(0, 1, 0.2));
+    EXPECT_EQ(armed[1].payload, delayed(1, 0, 0.2));
+    // The call ends on the input alone, so the outputs get their own wait.
+    EXPECT_TRUE(eventually([&] {
+        touch_io(arm);
+        return io().tool_outputs() == 0b01;
+    }));
+    EXPECT_EQ(io().pending(), 0u);
 }
 
 TEST_F(GpioTest, VacuumWaitEndsOnDisconnect) {
